The frame loop counts a shown picture as late against fixed limits of 17.5 ms and 20 ms, which only suit 60 frames a second. When the clock runs slower, for a slowed replay or a blind test, pictures shown on time are still counted and logged as late. They use up the capped log lines and blur the closing averages. Lateness should be judged by the rate in force, and the closing report should keep 60 a second apart from the other rates. Each rate's mean work should be taken over the frames that were measured. Lateness limits at 60 stay as they are.

app_step_shown_statistics measures the gap between two shown pictures and compares it with two literals. A gap above 17.5 ms increments over_17_5 and, while shown_lines is below SHOWN_LINES_MAX, writes a long line about the pass. A gap above 20.0 ms also increments over_20. Both numbers come from a period of about 16.7 ms, so they carry the assumption that the clock always runs at 60 frames a second.

That assumption does not hold. The clock keeps its rate in millihertz so that rates such as 48.5 frames a second are possible, and app_step_clock passes a blind test rate to app_clock_choose_rate on every pass. A watched replay sets the rate from its speed steps as well. At any of these slower rates, a picture that arrives exactly when it should can exceed both limits.

Take a rate of 30000 mHz and a gap of 33.4 ms, which is practically on time. Under the present lines it increments over_17_5 and over_20 and writes a late line. With a cap of 400 lines, 400 such pictures exhaust the allowance in a little over 13 seconds, and a real stutter later in the run at 60 a second gets no late line. The same gap also goes into gap_sum and gap_squares, so the closing mean and deviation describe a mixture of rates rather than the steadiness of any one of them.

The limits therefore have to follow the rate. 17.5 ms is 5 percent above the period at 60 a second, and 20 ms is 20 percent above it, so I apply the same proportions to the period of a slower rate. At 30 a second the period is 33.33 ms and the limits become 35 ms and 40 ms. The 33.4 ms gap is then an ordinary picture, while a gap of 50 ms counts as very late. For 60 a second I return the literals 17.5 and 20.0 themselves, so no rounding can move a borderline gap.

Scaling by the period alone is not enough with vsync, because pictures then appear on whole refreshes. At 48.5 a second on a 60 Hz monitor the period is about 20.6 ms, so a regular sequence mixes gaps of one refresh and two refreshes, and the 33.3 ms gaps are unavoidable. The refresh observer already holds the measured refresh period in counts. When vsync is on and the refreshes are known, I round the period up to whole refreshes before applying the proportions, which gives 35 ms and 40 ms here too. I subtract a twentieth of a refresh before rounding up, since otherwise a measured period a hair too short would turn two refreshes into three.

Faster rates need the opposite care. At 120 a second a scaled limit would be 8.75 ms, and a 60 Hz monitor cannot show pictures that often, so every picture would count as late. I keep the limits of 60 a second for every rate at or above it. Those rates still get their own averages, and they are judged no more strictly than today.

The moment at which the rate is read matters. A replay's controls probably change the speed in the middle of a pass, after the clock step has already waited for the frame at the old rate. Reading frame_clock.rate_mhz at the end of the pass would then assign the picture to the wrong rate. I take it in app_step_clock immediately after app_clock_choose_rate, before the early return for unseen runs, so every pass has a rate that matches its own wait.

A gap that begins at one rate and ends at another belongs to neither. I remember the rate of the last shown picture and leave the gap out when the two differ, while last_shown still moves on so that the next gap is complete. A remembered rate of 0 means that no picture has been shown yet, and it does not count as a change. The end of an unseen run is a special case: app_step_unseen_change already restarts last_shown from the present moment, so the gap that follows lies wholly at the present rate. The remembered rate is set there too, and that gap stays in the figures.

For storage, the fields in LoopMemory remain the figures of 60 a second, and the other rates go into a small table private to this file. Replacing the fields with one table for all rates would be tidier, but LoopMemory is declared in the header that the loop's files share, and its shown_count and gap fields keep a clear meaning this way. The table has 16 places, which is ample for the replay's seven speeds and a number of blind test rates. If a run exceeds that, its pictures are still judged and can still write late lines. They are only tallied together, and the closing report says how many there were.

The work figures have to be separated along with the gaps. The closing line divides work_sum by shown_count, yet those two do not count the same thing: the sum takes the work of each measured frame, while shown_count leaves out the first 60 frames and the passes with the menu open. If shown_count now covered 60 a second alone and the sum still covered the whole run, that mean would drift further from the truth. Each rate therefore counts the frames whose work it sums, and the mean uses that count. For example, 100 measured frames of 4 ms with 50 counted pictures give a mean of 8 ms today and 4 ms afterwards.

The closing line for 60 a second keeps its wording, so anything that looks for it still finds it. What differs is its content: it no longer includes pictures from other rates, and its mean work is divided correctly. One further line follows for each other rate that showed at least one counted picture. It names the rate to three decimals, which is exact for millihertz, and gives counts of late and very late pictures rather than fixed limits, because the rounding to refreshes can differ if the monitor changes during a run.

A late line written at another rate needs some context, since 36 ms means something different at 30 a second than at 60. I append the rate and the limit in force to such a line. At 60 a second the appended text is empty, so the line reads exactly as before. The deviation is now needed in two places, so it becomes a helper, and the guard against a slightly negative variance moves into it.

The new state must start fresh in app_loop_setup beside loop_memory, because the loop's tests call the set-up repeatedly in one process. A table left from an earlier run would otherwise leak into the next closing report. The rate starts at CLOCK_RATE_DEFAULT, so a statistics step that runs before any clock step behaves as it does at 60 a second.

Tests should pin down the boundaries with a driven clock. At 60000 mHz a gap of 18 ms increments over_17_5 alone and a gap of 21 ms increments both counters. At 30000 mHz with no known refreshes, 33.4 ms leaves shown_lines unchanged, while 36 ms adds one late line that names the rate. A change from 60 to 30 should leave exactly one gap out, and the end of an unseen run should leave none out. A last case should finish a run that used both rates and check that the closing report has one line for each, with means that do not mix.

@@ -52,6 +52,8 @@
     SLOW_LINES_MAX = 300,
     SHOWN_LINES_MAX = 400,
     SHOWN_AFTER_FRAME = 60,
+    // The rates besides the ordinary one that get figures of their own in a run.
+    PACED_RATES_MAX = 16,
     // One less than the 16 slots of the delay ring: a delay of 15 reads the oldest slot still
     // held, while 16 would land on the slot just written and give no delay.
     INPUT_DELAY_MAX = 15,
@@ -128,6 +130,117 @@
 
 static void count_loop_frame(void) {
     __atomic_store_n(&app_counters.loop_frames, app_counters.loop_frames + 1, __ATOMIC_RELAXED);
+}
+
+// ---- the figures of the pictures shown, rate by rate ----
+
+// What was measured at one rate other than the ordinary 60 a second, whose own figures are in
+// loop_memory.
+struct RatePacing {
+    int32_t rate_mhz;
+    uint32_t shown, late, very_late;
+    uint32_t work_frames; // the frames whose work is in work_sum
+    double gap_sum, gap_squares, gap_max;
+    double work_sum, work_max;
+};
+
+struct RunPacing {
+    int32_t rate_mhz = CLOCK_RATE_DEFAULT; // the pass's rate, taken at its clock step
+    int32_t shown_rate_mhz;                // the rate at which the running gap began, 0 none yet
+    uint32_t ordinary_work_frames;         // the frames whose work is in loop_memory.work_sum
+    uint32_t unlisted;                     // pictures at rates that found no place below
+    int32_t rate_count;
+    RatePacing rates[PACED_RATES_MAX];
+};
+static RunPacing run_pacing;
+
+// The gaps between two pictures, in ms, above which the second is late and very late.
+struct LateBounds {
+    double late;
+    double very_late;
+};
+
+static LateBounds late_bounds(int32_t rate_mhz, int64_t f) {
+    // At 60 pictures a second the gap is about 16.7 ms. One of 18 ms is late alone; one of 21 ms is
+    // very late too. Faster rates keep these bounds, because the monitor may not be able to show
+    // their pictures any closer together.
+    if (rate_mhz >= CLOCK_RATE_DEFAULT) return {17.5, 20.0};
+    double regular = 1000000.0 / rate_mhz;
+    // With vsync a picture waits for a whole refresh: at 48.5 a second on a 60 Hz monitor some
+    // regular gaps last two refreshes, 33.3 ms. The twentieth taken off keeps a refresh measured a
+    // hair too short from adding one more.
+    if (app_swap_interval() > 0 && refresh_observer.refreshes_known == 1 && refresh_observer.period > 0.0 &&
+        f) {
+        const double refresh = refresh_observer.period * 1000.0 / (double)f;
+        const double whole = ceil(regular / refresh - 0.05) * refresh;
+        if (whole > regular) regular = whole;
+    }
+    // The same 5 and 20 per cent that 17.5 and 20 ms are above the gap at 60 a second.
+    return {regular * 1.05, regular * 1.2};
+}
+
+// The figures of a rate other than the ordinary one, begun at its first use; null when all the
+// places are taken.
+static RatePacing* pacing_at(int32_t rate_mhz) {
+    for (int i = 0; i < run_pacing.rate_count; i++)
+        if (run_pacing.rates[i].rate_mhz == rate_mhz) return &run_pacing.rates[i];
+    if (run_pacing.rate_count >= PACED_RATES_MAX) return nullptr;
+    RatePacing* fresh = &run_pacing.rates[run_pacing.rate_count++];
+    fresh->rate_mhz = rate_mhz;
+    return fresh;
+}
+
+static void count_gap(double gap, const LateBounds& bounds) {
+    if (run_pacing.rate_mhz == CLOCK_RATE_DEFAULT) {
+        LoopMemory& m = loop_memory;
+        m.shown_count++;
+        m.gap_sum += gap;
+        m.gap_squares += gap * gap;
+        if (gap > m.gap_max) m.gap_max = gap;
+        if (gap > bounds.very_late) m.over_20++;
+        if (gap > bounds.late) m.over_17_5++;
+        return;
+    }
+    RatePacing* at = pacing_at(run_pacing.rate_mhz);
+    if (!at) {
+        run_pacing.unlisted++;
+        return;
+    }
+    at->shown++;
+    at->gap_sum += gap;
+    at->gap_squares += gap * gap;
+    if (gap > at->gap_max) at->gap_max = gap;
+    if (gap > bounds.very_late) at->very_late++;
+    if (gap > bounds.late) at->late++;
+}
+
+// Each sum of work has its own count of frames: the pictures counted above leave out the menu's
+// passes and the run's beginning, whose work is measured all the same.
+static void count_work(double ms) {
+    if (run_pacing.rate_mhz == CLOCK_RATE_DEFAULT) {
+        run_pacing.ordinary_work_frames++;
+        loop_memory.work_sum += ms;
+        if (ms > loop_memory.work_max) loop_memory.work_max = ms;
+        return;
+    }
+    RatePacing* at = pacing_at(run_pacing.rate_mhz);
+    if (!at) return;
+    at->work_frames++;
+    at->work_sum += ms;
+    if (ms > at->work_max) at->work_max = ms;
+}
+
+static double mean_of(double sum, uint32_t count) {
+    return count ? sum / count : 0.0;
+}
+
+static double deviation_of(double sum, double squares, uint32_t count) {
+    const double mean = mean_of(sum, count);
+    // The mean of the squares less the square of the mean: gaps of 16 and 18 ms give 290 - 289
+    // = 1, a deviation of 1 ms. Rounding can bring nearly equal gaps slightly below 0, hence
+    // the test before sqrt.
+    const double variance = mean_of(squares, count) - mean * mean;
+    return variance > 0 ? sqrt(variance) : 0.0;
 }
 
 // ---- set-up ----
@@ -266,6 +379,7 @@
     testmode_switches_read(); // the online test mode's switches: read once, here
     lobby_test_settings_read();
     loop_memory = LoopMemory{};
+    run_pacing = RunPacing{};
     // -1 matches no BEHIND_ value, so the first pass behind another window logs its reason. In the
     // same way in_front_last starts at 1, so a first pass in front does not count as a return and
     // releases no keys.
@@ -356,6 +470,9 @@
 void app_step_clock(LoopPass& p) {
     app_clock_choose_rate(replay_watch.watching, training_kept.starts, offline_training_fight(),
                           app_blind_test_rate());
+    // Taken here, because a later step may change the speed while this pass's frame was still
+    // waited for at the old one.
+    run_pacing.rate_mhz = frame_clock.rate_mhz > 0 ? frame_clock.rate_mhz : CLOCK_RATE_DEFAULT;
     // An unseen run skips app_clock_step and takes the present moment as both start and wake, so
     // the pass shows no lateness. The rate above is still chosen, ready for when the run is seen
     // again.
@@ -667,6 +784,8 @@
             // clock and last_shown again from now keeps that stretch from being counted as one
             // very long gap between two pictures.
             app_clock_restart();
+            // The gap begun here lies wholly at the present rate, whatever the last picture's was.
+            run_pacing.shown_rate_mhz = run_pacing.rate_mhz;
             loop_memory.last_shown = app_counter();
         }
     }
@@ -849,8 +968,7 @@
     // Spans more than game_run_frame: the HUD and the page requests also lie between the two
     // moments.
     p.work_ms = app_ms(p.t_after_game - p.t_before_game, p.f);
-    loop_memory.work_sum += p.work_ms;
-    if (p.work_ms > loop_memory.work_max) loop_memory.work_max = p.work_ms;
+    count_work(p.work_ms);
     if (p.work_ms > 8.0 && !replay_watch.running_unseen && app_slow_line_allowed())
         log_line("frame %llu took %.1f ms (game mode %d.%d.%d.%d)", loop_frame(), p.work_ms, mode[0], mode[1],
                  mode[2], mode[3]);
@@ -885,19 +1003,21 @@
     // The first 60 frames and the passes with the menu open stay out of the figures, but
     // last_shown below still moves on with them. The first gap counted after the menu closes thus
     // starts at the last picture shown, not at the one before the menu.
-    if (app_loop_frames() > SHOWN_AFTER_FRAME && !menu_is_open()) {
+    // A gap across a change of the clock's rate belongs to neither rate and stays out as well.
+    const bool rate_changed =
+        run_pacing.shown_rate_mhz != 0 && run_pacing.shown_rate_mhz != run_pacing.rate_mhz;
+    if (app_loop_frames() > SHOWN_AFTER_FRAME && !menu_is_open() && !rate_changed) {
         const double gap = app_ms(now - m.last_shown, p.f);
-        m.shown_count++;
-        m.gap_sum += gap;
-        m.gap_squares += gap * gap;
-        if (gap > m.gap_max) m.gap_max = gap;
-        // At 60 pictures a second the gap is about 16.7 ms. One of 18 ms counts as over 17.5
-        // alone; one of 21 ms counts in both.
-        if (gap > 20.0) m.over_20++;
-        if (gap > 17.5) m.over_17_5++;
+        const LateBounds bounds = late_bounds(run_pacing.rate_mhz, p.f);
+        count_gap(gap, bounds);
         const double to_present = app_ms(now - p.clock.pass_start, p.f);
-        if (gap > 17.5 && m.shown_lines < SHOWN_LINES_MAX) {
+        if (gap > bounds.late && m.shown_lines < SHOWN_LINES_MAX) {
             m.shown_lines++;
+            // Empty at the ordinary rate, whose bound is always the same.
+            char at_rate[96] = "";
+            if (run_pacing.rate_mhz != CLOCK_RATE_DEFAULT)
+                snprintf(at_rate, sizeof at_rate, "; at %.3f frames a second, late above %.2f ms",
+                         run_pacing.rate_mhz / 1000.0, bounds.late);
             double gpu_ms;
             __atomic_load(&vkr_frame_gpu_ms, &gpu_ms, __ATOMIC_RELAXED);
             const double before_game =
@@ -913,15 +1033,16 @@
                 "(the "
                 "late start's wait %.2f), the game %.2f, then to the hand-over (its fixed moment waited for) "
                 "%.2f; the hand-over: the commands' turn free %.2f, the window's picture %.2f, the commands "
-                "made %.2f, presented %.2f; the card's last frame's drawing %.2f",
+                "made %.2f, presented %.2f; the card's last frame's drawing %.2f%s",
                 loop_frame(), gap, app_ms(p.clock.pass_start - p.clock.wake, p.f), to_present,
                 m.last_logged_to_present, before_game, 0.0, p.work_ms, after_game,
                 vkr_hand_over_times.turn_wait_ms, vkr_hand_over_times.acquire_ms,
-                vkr_hand_over_times.compose_ms, vkr_hand_over_times.present_ms, gpu_ms);
+                vkr_hand_over_times.compose_ms, vkr_hand_over_times.present_ms, gpu_ms, at_rate);
             m.last_logged_to_present = to_present;
         }
     }
     m.last_shown = now;
+    run_pacing.shown_rate_mhz = run_pacing.rate_mhz;
 }
 
 // ---- the pass and the run ----
@@ -982,6 +1103,24 @@
     loop_memory.last_caught_up = p.clock.unseen;
 }
 
+// The closing report's lines for the rates other than 60 a second. Late and very late are
+// counted by late_bounds, whose values can change with the monitor, so no limit is named here.
+static void log_paced_rates(void) {
+    for (int i = 0; i < run_pacing.rate_count; i++) {
+        const RatePacing& r = run_pacing.rates[i];
+        // A rate can have frames measured without a picture counted, as with the menu open.
+        if (!r.shown) continue;
+        log_line("window: at %.3f frames a second: %u frames; time between frames: mean %.3f ms, "
+                 "deviation %.3f ms, longest %.3f ms, %u late, %u of them very late; game and drawing "
+                 "work per frame: mean %.3f ms, longest %.3f ms",
+                 r.rate_mhz / 1000.0, r.shown, mean_of(r.gap_sum, r.shown),
+                 deviation_of(r.gap_sum, r.gap_squares, r.shown), r.gap_max, r.late, r.very_late,
+                 mean_of(r.work_sum, r.work_frames), r.work_max);
+    }
+    if (run_pacing.unlisted)
+        log_line("window: %u frames more at further rates, not measured apart", run_pacing.unlisted);
+}
+
 void app_loop_end(void) {
     // A second call does nothing, so the timer period is not ended twice and the closing report is
     // not repeated.
@@ -1000,17 +1139,15 @@
     app_clock_log_totals();
     const LoopMemory& m = loop_memory;
     if (m.shown_count) {
-        const double n = m.shown_count, mean = m.gap_sum / n;
-        // The mean of the squares less the square of the mean: gaps of 16 and 18 ms give 290 - 289
-        // = 1, a deviation of 1 ms. Rounding can bring nearly equal gaps slightly below 0, hence
-        // the test before sqrt.
-        const double variance = m.gap_squares / n - mean * mean;
+        // The ordinary rate of 60 a second alone; the other rates' lines follow.
         log_line("window: %d frames; time between frames: mean %.3f ms, deviation %.3f ms, longest %.3f ms, "
                  "%d over "
                  "17.5 ms, %d over 20 ms; game and drawing work per frame: mean %.3f ms, longest %.3f ms",
-                 (int)m.shown_count, mean, variance > 0 ? sqrt(variance) : 0.0, m.gap_max, (int)m.over_17_5,
-                 (int)m.over_20, m.work_sum / n, m.work_max);
-    }
+                 (int)m.shown_count, mean_of(m.gap_sum, m.shown_count),
+                 deviation_of(m.gap_sum, m.gap_squares, m.shown_count), m.gap_max, (int)m.over_17_5,
+                 (int)m.over_20, mean_of(m.work_sum, run_pacing.ordinary_work_frames), m.work_max);
+    }
+    log_paced_rates();
     // On the disk before the process's end, which may not go as planned.
     log_flush();
 }
